The loopback server tests cannot tell whether a client received a response through to its end or lost it partway. The fetch helper keeps the status, length and bytes, but drops how the transfer finished. The route that announces more than it sends has no test here, and the silent route is only used in the stop test. Let fetches report whether the response arrived whole. Use that to check trickled, streamed, stalled, cut-off and silent responses, plus the silent and stalled clients that the stop releases. Other tests rely on these faults being genuine.

Fetch calls client.Get and ignores what it returns. What survives is the Received struct, which holds a status, a contentLength string and the body bytes. These describe what arrived, but not how the exchange finished. A test that reads a Received cannot ask directly whether the client considered the response finished, and that question matters most for a server whose purpose is to produce broken responses.

The clearest case is ServeCutOff, which announces one length, sends a shorter part and closes the connection. Suppose the part is "the first part", which is 14 bytes, and the announced length is 15. With the present Fetch, the result is status 200, contentLength "15" and a 14-byte body. Nothing in it says that the client saw a failure, so a test would have to infer this by comparing the two lengths. With the outcome recorded, the same fetch also carries complete == false, and the test can state the fault directly.

The information is already available. In cpp-httplib, the value returned by Get converts to true when the request succeeded and to false when connecting, reading or receiving failed. So I keep that value in a local and store its conversion to bool in a new member, complete. The member defaults to false, which is the right answer for a Received that has not been filled in.

I consider deriving completeness from the struct itself, by comparing body.size() with contentLength. That breaks down when contentLength is "none", because there is then no number to compare with. It would also only repeat arithmetic on values that the tests already check. The client's own verdict is independent evidence, and it is the same kind of evidence that a real consumer of such a response acts on.

Another option is to keep the library's error value instead of a bool. That would distinguish a cancelled read from a failed one, but it would tie the checks to how the library classifies each failure. The tests here only need to know whether the response arrived whole, so a bool is enough. The existing status, length and body checks already separate the different kinds of failure.

Two meanings of the flag need a comment. First, the content receiver returns false once received.body.size() reaches bodyLimit, and the client treats that as a cancelled read. A fetch stopped by its own limit is therefore incomplete, even if the bytes happen to reach exactly the end of the body. Second, a body without a Content-Length is delimited by the close of the connection, so a close counts as its proper end. The flag cannot reveal a premature close in that case, and the comment should say so.

The trickle test is the natural positive case. It already expects contentLength "60" and a body of 60 digits, so the client has everything that was announced and complete must be true. The endless test is the matching negative case. There the client stops at 64 KB of a body that has no end, so the receiver cancels the read and complete must be false.

Neither of these shows that one route can give both answers. A stream of 100000 bytes does. Read with the default limit of 1 << 20, it fits, so I expect 100000 bytes and complete == true. Read with a limit of 1024, it still announces "100000", but the receiver cancels early and complete is false. I check the second body only for at least 1024 bytes, because a piece can overshoot the limit before the receiver refuses more.

For the cut-off route I use two announced lengths: one byte more than the part, and 1000 bytes more. The one-byte case is the sharpest, since any tolerance at the boundary would show up there. Both must deliver the part unchanged, announce the larger length and end incomplete. I also require each fetch to finish within 2 s. The default read timeout in Fetch is 5000 ms, so this bound shows that the server's close ended the read, and not the client's patience. Without it, a route that sent the part and then stalled would pass the same checks.

The stall test gains one expectation. Its client gives up after 300 ms with contentLength "1000" and an empty body, so the response is incomplete. Next to it belongs a direct test of ServeSilence, using the same 300 ms timeout. That route sends nothing until the server stops, so the client must end with status 0, contentLength "none", an empty body and complete == false. The status and the length are what distinguish silence from a stall after the headers.

In the stop test, the futures are currently drained with client.get() and their results are thrown away. I collect them in a vector before the time check, so the 2 s bound still covers the same work. The clients are started in the order "/silent", "/stall", "/trickle", so the first two entries belong to the held routes. Both must have an empty body and be incomplete: the silent route announces a body on stop that it never sends, and the stalled route closes without sending its announced bytes.

I deliberately leave the third client's flag unchecked. Its trickle is endless and carries no length, so the close caused by the stop probably looks to the client like an ordinary end of the body. Expecting false there would contradict how such bodies are delimited, and expecting true would assert something of no use about an interrupted stream. A short comment at the checks explains this, so that nobody later takes the omission for an oversight.

Fetch keeps its parameters, so existing calls still compile, and the existing expectations stay in place. The new member comes last in Received, after body. No new include is needed, because the vector, future and string facilities are already in use. The main thing the tests should pin down is the contrast between a whole response, one the client abandons and one the server breaks off, since the three can share the same status and headers.

@@ -24,6 +24,10 @@
   // "none" tells a missing header apart from a Content-Length of 0.
   std::string contentLength = "none";
   std::string body;
+  // Whether the client took the response as finished. False when the connection failed or timed out,
+  // when fewer bytes came than were announced, and when bodyLimit ended the read. A body without a
+  // Content-Length ends with its connection, so there a close counts as the proper end.
+  bool complete = false;
 };
 
 // Reads path, stopping after bodyLimit bytes or readTimeout without a byte.
@@ -33,7 +37,7 @@
   // Applies to each wait for data, so a slow but steady body never hits it.
   client.set_read_timeout(readTimeout);
   Received received;
-  client.Get(
+  const auto result = client.Get(
       path,
       [&](const httplib::Response& response) {
         received.status = response.status;
@@ -46,6 +50,7 @@
         // stopped.
         return received.body.size() < bodyLimit;
       });
+  received.complete = static_cast<bool>(result);
   return received;
 }
 
@@ -60,6 +65,7 @@
   EXPECT_EQ(received.status, 200);
   EXPECT_EQ(received.contentLength, "60");
   EXPECT_EQ(received.body, "012345678901234567890123456789012345678901234567890123456789");
+  EXPECT_TRUE(received.complete);
   server.Stop();  // the count follows the last write
   // All 60 bytes counted, so the count covers the whole body.
   EXPECT_EQ(*sent, 60u);
@@ -96,7 +102,27 @@
     // At least, not exactly: the last piece can run past the limit before the read stops.
     EXPECT_GE(received.body.size(), 64u * 1024) << path;
     EXPECT_EQ(received.body.substr(0, 6), start) << path;
-  }
+    // The limit ended the read, not the server.
+    EXPECT_FALSE(received.complete) << path;
+  }
+}
+
+TEST(LoopbackHttpServer, StreamOfAKnownLengthIsCompleteUnlessTheClientStops) {
+  LoopbackHttpServer server;
+  server.ServeStream("/stream", 100000);
+
+  const Received whole = Fetch(server, "/stream");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentLength, "100000");
+  EXPECT_EQ(whole.body.size(), 100000u);
+  EXPECT_TRUE(whole.complete);
+
+  // The same route, left by the client after the first KB or so.
+  const Received stopped = Fetch(server, "/stream", 1024);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(stopped.contentLength, "100000");
+  EXPECT_GE(stopped.body.size(), 1024u);
+  EXPECT_FALSE(stopped.complete);
 }
 
 TEST(LoopbackHttpServer, StallAnnouncesTheBodyAndSendsNoByteOfIt) {
@@ -109,6 +135,38 @@
   EXPECT_EQ(received.status, 200);
   EXPECT_EQ(received.contentLength, "1000");
   EXPECT_EQ(received.body, "");
+  EXPECT_FALSE(received.complete);
+}
+
+TEST(LoopbackHttpServer, SilenceSendsNotEvenAStatus) {
+  LoopbackHttpServer server;
+  server.ServeSilence("/silent");
+
+  // As with the stall, the client gives up first.
+  const Received received = Fetch(server, "/silent", 1 << 20, 300ms);
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.contentLength, "none");
+  EXPECT_EQ(received.body, "");
+  EXPECT_FALSE(received.complete);
+}
+
+TEST(LoopbackHttpServer, CutOffSendsItsPartAndClosesShortOfTheLength) {
+  LoopbackHttpServer server;
+  const std::string sentPart = "the first part";
+
+  // A single missing byte must already leave the response incomplete.
+  for (const auto& [path, announced] : {std::pair{"/byte-short", sentPart.size() + 1},
+                                        std::pair{"/far-short", sentPart.size() + 1000}}) {
+    server.ServeCutOff(path, sentPart, announced);
+    const auto start = Clock::now();
+    const Received received = Fetch(server, path);
+    // Well below the read timeout of 5 s, so the close ended the read and not the client.
+    EXPECT_LT(Clock::now() - start, 2s) << path;
+    EXPECT_EQ(received.status, 200) << path;
+    EXPECT_EQ(received.contentLength, std::to_string(announced)) << path;
+    EXPECT_EQ(received.body, sentPart) << path;
+    EXPECT_FALSE(received.complete) << path;
+  }
 }
 
 TEST(LoopbackHttpServer, StopEndsEveryHeldConnectionAtOnce) {
@@ -127,8 +185,16 @@
 
   const auto start = Clock::now();
   server.Stop();
-  for (auto& client : clients) client.get();
+  std::vector<Received> ended;
+  for (auto& client : clients) ended.push_back(client.get());
   EXPECT_LT(Clock::now() - start, 2s);
+
+  // In the order the clients were started. The trickle has no length, so its close may pass for a
+  // proper end and is not checked.
+  EXPECT_EQ(ended[0].body, "") << "/silent";
+  EXPECT_FALSE(ended[0].complete) << "/silent";
+  EXPECT_EQ(ended[1].body, "") << "/stall";
+  EXPECT_FALSE(ended[1].complete) << "/stall";
 }
 
 }  // namespace
